preset-info always prints the whole preset: every field of the record, including the long lists of panel states and the description. A script that wants one or two settings has to pick them out of that output itself. Let the user name the wanted fields with `--field NAME`, given any number of times and spelled as `--set` already accepts names. The result, version code and both checksums should still be printed. A name the preset does not have should be a usage error, as it is for `--set`. Without `--field` the output must stay as it is.

At present runPresetInfo walks all of presetFields() and prints each entry except versionCode, which it has already printed as version_code together with the two checksums. Nothing on the command line can narrow that. The registration gives preset-info one subject and empty option lists, so an extra option is rejected by the argument parser as unknown. A script that only wants the channel reduction amounts therefore has to take the full record and search it.

The natural shape is a repeatable option, because preset-write-default already has one in `--set`, and ParsedArguments hands over its values with args.repeated. Registering `--field` in the last list of ArgumentRules makes the parser collect the names, and an empty list simply means that nobody asked for a selection. A single comma-separated value would also work, but it would need its own splitting code and its own rules for empty parts. The repeatable form needs neither.

Names should resolve exactly as they do for `--set`, through findPresetField, which accepts either the member name or the result key. The failure should read the same too. Today the lookup and its error sit inside the loop of presetWithChanges, so I move them into a small function, namedField, which takes the option's name for the start of the message. For `--set sharpness=1` the text stays "--set: the preset has no field 'sharpness'", and for `--field sharpness` it starts with "--field:" instead. presetWithChanges then holds a reference rather than a pointer, and its message about what a field takes keeps its wording.

Output order is a choice. I keep record order whatever order the options come in, because preset-info prints in record order today and a selection is then simply a subset of the full output. It also falls out of the implementation: fieldsToPrint walks presetFields() and keeps the entries that were asked for, instead of walking the names. With `--field sharpeningOn --field overallNoiseLevel`, the overall noise level comes first, since it lies earlier in the record.

Repeated names need care, because ResultWriter treats a repeated key as a programming error and throws std::logic_error. A user can easily name one field twice, for instance once as channelReductionAmounts and once as channel_reduction_amounts. If I printed one line per option, that input would end in an exception instead of a result. Collecting the byte offsets in a std::set removes the problem, because both spellings give the same offset and the walk over presetFields() visits that field once. An offset identifies a field uniquely since the fields do not overlap, and it avoids relying on findPresetField returning pointers into the same vector.

The versionCode field has a similar trap. It is printed separately under the key that presetFieldKey would give it, so it must stay out of the loop even when someone asks for it by name. I move the strcmp test into fieldsToPrint and apply it before the selection. `--field versionCode` is then accepted, and the output holds version_code once, along with the checksums, and no further fields. The set of offsets is not empty in that case, so the command does not fall back to printing everything. The comment beside the version_code line has to point to fieldsToPrint, as the loop no longer does the skipping.

I keep the result lines, the version code and the checksums in every successful output. They identify the preset the values came from, and they are short. Dropping them under `--field` would make the output's basic shape depend on an option, and a reader would then need to handle two forms.

The names are resolved right after the path is taken, before the starting record is set up. A misspelled name is a fault of the command line, so it should throw UsageError whatever state the file is in. With `--field sharpness` and a path that does not exist, the user gets the usage error and no result lines about the file. This matches preset-write-default, which parses its changes before it writes anything.

As an example, take a valid preset and `--field channelReductionAmounts`. Under the present lines the parser refuses the option, and without it the loop prints the complete record. Under the new lines the set holds one offset, fieldsToPrint returns one field, and one channel_reduction_amounts line follows effective_checksum. With no `--field` at all the set is empty, each field other than versionCode passes, and the loop prints the same keys and values in the same order as now.

A test should pin down that the output without the option is unchanged, that two fields given in reverse come out in record order, and that both spellings of one field give a single line. It should also check that versionCode alone adds nothing after the checksums, and that an unknown name is a usage error even when the file is missing. The synopsis in the registration gains the option, so the usage text changes for preset-info. Any test that compares that text literally still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,38 @@
   return text;
 }
 
+/// The field a user named by its member name or its key; `option` opens the message when there is none.
+const PresetField &namedField(const std::string &option, const std::string &name) {
+  const PresetField *field = findPresetField(name);
+  if (field == nullptr)
+    throw UsageError(option + ": the preset has no field '" + name + "'");
+  return *field;
+}
+
+/// The fields preset-info prints after the checksums, in record order: those in `names`, or every
+/// field when `names` is empty. versionCode is never among them, since it has a line of its own.
+std::vector<PresetField> fieldsToPrint(const std::vector<std::string> &names) {
+  // A field may be named twice, also once by its member name and once by its key. Its offset is the
+  // same each time, so it is printed once; ResultWriter refuses a repeated key.
+  std::set<int> offsets;
+  for (const std::string &name : names)
+    offsets.insert(namedField("--field", name).offset);
+  std::vector<PresetField> fields;
+  for (const PresetField &field : presetFields()) {
+    if (std::strcmp(field.name, "versionCode") == 0)
+      continue;
+    if (offsets.empty() || offsets.count(field.offset) != 0)
+      fields.push_back(field);
+  }
+  return fields;
+}
+
 bool runPresetInfo(const ParsedArguments &args, ResultWriter &out) {
   if (args.subjects.size() != 1)
     throw UsageError("preset-info needs the preset file");
   const std::string &path = args.subjects[0];
+  // Resolved before the file is read, so a wrong name is a usage error whatever the file holds.
+  const std::vector<PresetField> fields = fieldsToPrint(args.repeated("--field"));
   // The starting values never reach the output: unless the load succeeds, the command returns
   // before any field is printed.
   UserFilterParameters preset = builtInFilterParameters;
@@ -80,15 +109,14 @@
     return false;
   }
   // The code may fill its three bytes without a NUL, so the length is bounded by strnlen. It is
-  // printed here under the key presetFieldKey would give it, which is why the loop below leaves
+  // printed here under the key presetFieldKey would give it, which is why fieldsToPrint leaves
   // versionCode out; otherwise the key would appear twice.
   out.addString("version_code", std::string(preset.versionCode, ::strnlen(preset.versionCode, 3)));
   out.addString("checksum", hex32(preset.checksum()));
   out.addString("effective_checksum", hex32(preset.effectiveChecksum()));
-  // Every field in record order; the reader has terminated the description within its field.
-  for (const PresetField &field : presetFields())
-    if (std::strcmp(field.name, "versionCode") != 0)
-      out.addString(presetFieldKey(field), formatPresetField(preset, field));
+  // The chosen fields in record order; the reader has terminated the description within its field.
+  for (const PresetField &field : fields)
+    out.addString(presetFieldKey(field), formatPresetField(preset, field));
   return true;
 }
 
@@ -103,18 +131,15 @@
     const size_t equals = change.find('=');
     if (equals == std::string::npos)
       throw UsageError("--set takes NAME=VALUE, not '" + change + "'");
-    const std::string name = change.substr(0, equals);
-    const PresetField *field = findPresetField(name);
-    if (field == nullptr)
-      throw UsageError("--set: the preset has no field '" + name + "'");
-    if (!parsePresetField(preset, *field, change.substr(equals + 1))) {
+    const PresetField &field = namedField("--set", change.substr(0, equals));
+    if (!parsePresetField(preset, field, change.substr(equals + 1))) {
       // The count of a text field includes its NUL, so the longest text a user may give is one
       // byte shorter than the count.
-      const std::string takes = field->kind == PresetField::Kind::Text
-                                    ? "a text of at most " + std::to_string(field->count - 1) + " bytes"
-                                : field->count == 1 ? "one number"
-                                                    : std::to_string(field->count) + " comma-separated numbers";
-      throw UsageError("--set: " + presetFieldKey(*field) + " takes " + takes + ", not '" + change.substr(equals + 1) +
+      const std::string takes = field.kind == PresetField::Kind::Text
+                                    ? "a text of at most " + std::to_string(field.count - 1) + " bytes"
+                                : field.count == 1 ? "one number"
+                                                   : std::to_string(field.count) + " comma-separated numbers";
+      throw UsageError("--set: " + presetFieldKey(field) + " takes " + takes + ", not '" + change.substr(equals + 1) +
                        "'");
     }
   }
@@ -156,7 +181,9 @@
 }
 
 // The handler is reached only through this registration; nothing else here calls runPresetInfo.
-const CommandRegistration kPresetInfo({"preset-info", "FILE", ArgumentRules{{}, {}, 1, false, {}}, runPresetInfo});
+// --field is repeatable, one name each time.
+const CommandRegistration kPresetInfo({"preset-info", "FILE [--field NAME]...",
+                                       ArgumentRules{{}, {}, 1, false, {"--field"}}, runPresetInfo});
 // The option lists match how the handler reads them: --out with args.value, --set with
 // args.repeated, since it may occur several times.
 const CommandRegistration kPresetWriteDefault({"preset-write-default", "--out FILE [--set NAME=VALUE]...",
